Several tests of the entry printers repeat work that gives the same result each time. The golden-file test rebuilds its four byte patterns for every type and opens a separate stream for every block. The logging test prints each entry twice, and the text-limit test converts the same all-ones bytes anew for every type. The test that appends to a caller's text builds one expected block twice. Make these tests do that work once, so that the suite stays cheap as types are added. Every existing comparison must stay as strict as it is.

The cost in these tests sits in the loops over entry types. In the golden-file loop, each block comes from `printed(type, type * 16 + which, pattern(which))`. The `pattern` call depends only on `which`, yet it stands inside the loop over `type`. Every type therefore rebuilds four byte vectors that are identical to those of the type before it.

`printed` adds its own share. It copies the bytes into a vector of words through `entry_of`, opens a memory stream, runs the printer, closes the stream and returns a string. That suits a test that prints one entry. In a loop that only concatenates the results into `text`, most of it is setup and teardown around a short print.

The numbers follow from the loop bounds. Types 1 to 24 without 2 are 23 types, and four patterns each make 92 blocks. Type 24 adds seven status rows, so there are 99 calls of `printed`, each with its own stream and its own word vector, and 92 pattern vectors. With the patterned entries built ahead of the loop and one stream per type, there are 4 pattern vectors, 23 streams and 11 word vectors, namely the four patterns and the seven status rows.

Type 5 shows that the content does not move. Today its text is four strings with indices 80, 81, 82 and 83, appended in that order. Afterwards the same printer runs with the same indices and the same words in the same order, writing into one stream whose content becomes `text`. For type 24 the four patterned blocks come first, with indices 384 to 387, and then the rows with indices 0 to 6, exactly as now. The comparison with the golden file does not change.

Sharing a stream relies on a printer adding its lines behind what the stream already holds. The header promises that each line goes to the stream behind a newline, and a printer that takes a `FILE *` has no reason to rewind it. The golden comparison now pins this as well: if a printer disturbed the earlier blocks in a stream, the text of that type would no longer match.

I want a small helper for this, `print_to`, which calls the printer of a type on words that already exist and on a stream that is already open. The alternative is to give `printed` an overload for ready-made words, but it lives in a shared header, and it would still open a stream for each block. A static cache inside `pattern` is another option. It would hide state in a function that is plain today and would leave both the word copies and the streams in place, so building the entries once in the test is simpler.

The logging test has a different kind of repetition. For each type it sets `nprm_syslog_flag` to 1, captures standard error around one call of the printer, clears the flag and then calls `printed` to get the text whose lines it counts. That is two prints of the same zero entry, and the second converts an empty byte list into words although `entry` already holds them. Over 23 types this is 46 prints where 23 are enough.

The header says that a line goes to the stream and also to the log while the mask has one of its low 28 bits, so one call can supply both sides. I pass the memory stream to the logged call and keep its text. The flag can then be set once before the loop, since nothing in the loop needs it to be off any more. This also makes the check a little sharper, because the messages and the lines that are compared now come from the same call. It is the one difference in what this test exercises, and the documented behaviour covers it.

The search loop in that test builds `name + "("` on every step. If a log holds six messages, the string is built seven times, including for the search that finds nothing. Building it once per type is enough. The step can also move past the whole match instead of one character. The count cannot change, because the string has its only parenthesis at its end and two matches therefore cannot overlap. For a log with `decode_fib(` at positions 0 and 80, the present loop resumes at 1 and the new one at 11, and both count two.

One language detail matters here. `type` and `name` are structured bindings, and not every compiler accepts a lambda that captures them. The present code already copies the printer into `print` before the lambda, and I keep that. The lambda then captures only `print`, `entry` and `text`, which are ordinary variables. That is why this loop calls `print` directly and does not go through the helper.

The two remaining places are simple. The text-limit test passes the same 204 bytes of `0xFF` to `printed` for each of 23 types, and each call copies them into words again. Converting them once and reusing the words leaves the index `0xFFFFFFFF` and the strict comparison against `NPRM_ENTRY_TEXT_BYTES_MAX` alone. Each type keeps a stream of its own there, because the limit applies to one entry and a shared stream would measure the sum. The appending test calls `printed(21, 0, {})` for the first comparison and again for the second, so one string can serve both.

What has to hold afterwards is that the checks are as strict as before. The golden test still compares whole texts per type, the logging test still counts messages against lines with the separate rule for type 24, and the limit test still reports the type that fails. The tests that print a single entry can go on using `printed`, since they have nothing to share. I state no expected saving in time, because the printers and the file reads have their own cost and only a measurement could tell how the total divides.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// Prints one entry to a stream that is open already. The loops over all types use it with words
+// that they build once, where printed() would copy the bytes and open a stream for each entry.
+void print_to(FILE *stream, uint32_t type, uint32_t addr, const std::vector<uint32_t> &entry) {
+    printer_of(type)(addr, entry.data(), 0, nullptr, stream);
+}
+
 std::vector<uint8_t> port_status(uint32_t link, uint32_t speed, uint64_t received, uint32_t receive_errors, uint64_t sent,
                                  uint32_t send_errors) {
     // Lays out the port status as type 24 reads it: link at 0, speed at 4, received at 8, receive
@@ -62,18 +68,22 @@
 TEST_F(EntryPrinter, PrintsEveryTypeAsItsGoldenFileHasIt) {
     // Type 2 prints nothing and has no golden file. Each other type is printed with the four
     // patterns, with index type*16+which, so each block in the golden file has its own title.
+    // The patterns are the same for every type, so their entries are built once.
+    const std::vector<uint32_t> patterned[] = {entry_of(pattern(0)), entry_of(pattern(1)), entry_of(pattern(2)),
+                                               entry_of(pattern(3))};
     for (uint32_t type = 1; type <= 24; ++type) {
         if (type == 2) continue;
-        std::string text;
-        for (int which = 0; which < 4; ++which)
-            text += printed(type, type * 16 + static_cast<uint32_t>(which), pattern(which));
-        if (type == 24) {
+        // One stream takes all blocks of a type, each behind the one before.
+        const std::string text = stream_of([&](FILE *stream) {
+            for (uint32_t which = 0; which < 4; ++which)
+                print_to(stream, type, type * 16 + which, patterned[which]);
+            if (type != 24) return;
             // Seven extra status rows with speed n, link links[n], and received counts of n*10^12,
             // which widen that column row by row.
             constexpr uint32_t links[] = {0, 1, 1, 1, 1, 7, 1};
             for (uint32_t n = 0; n < 7; ++n)
-                text += printed(type, n, port_status(links[n], n, n * 1000000000000ULL, n, n, 0xFFFFFFFF));
-        }
+                print_to(stream, type, n, entry_of(port_status(links[n], n, n * 1000000000000ULL, n, n, 0xFFFFFFFF)));
+        });
         char name[32];
         // %02u gives names such as type_05.txt.
         std::snprintf(name, sizeof name, "/entries/type_%02u.txt", type);
@@ -186,11 +196,12 @@
     const std::vector<uint32_t> entry = entry_of({});
     // An empty entry with no echo and no stream; 0 is success.
     EXPECT_EQ(decode_cfg_fib_tbl_key(0, entry.data(), 0, text, nullptr), 0);
-    EXPECT_EQ(text, "before" + printed(21, 0, {}));
+    const std::string block = printed(21, 0, {});
+    EXPECT_EQ(text, "before" + block);
     const size_t once = std::strlen(text);
     // A second call goes on from where the first ended, so its text begins at once.
     decode_cfg_fib_tbl_key(0, entry.data(), 0, text, nullptr);
-    EXPECT_EQ(text + once, printed(21, 0, {}));
+    EXPECT_EQ(text + once, block);
 }
 
 TEST_F(EntryPrinter, EchoesToStandardOutputWhenAsked) {
@@ -251,18 +262,20 @@
                                                    {24, "decode_ethmon_portstatus"}};
     EXPECT_EQ(names.size(), 23u);
     const std::vector<uint32_t> entry = entry_of({});
+    // Flag 1 logs to stderr, which is captured around each call.
+    nprm_syslog_flag = 1;
     for (const auto &[type, name] : names) {
-        // Flag 1 logs to stderr, captured here; it is cleared before printed() builds the text to
-        // compare.
-        nprm_syslog_flag = 1;
         const entry_printer print = printer_of(type);
-        const std::string log = stderr_of([&] { print(0, entry.data(), 0, nullptr, nullptr); });
-        nprm_syslog_flag = 0;
-        const std::string text = printed(type, 0, {});
+        // One call gives both the log and, through the stream, the text to compare it with.
+        std::string text;
+        const std::string log = stderr_of([&] {
+            text = stream_of([&](FILE *stream) { print(0, entry.data(), 0, nullptr, stream); });
+        });
         size_t sites = 0;
         // Each message carries the printer's name followed by "(", so counting those counts
-        // messages.
-        for (size_t at = 0; (at = log.find(name + "(", at)) != std::string::npos; ++at)
+        // messages. Two matches cannot overlap, so the search goes on behind each one.
+        const std::string site = name + "(";
+        for (size_t at = 0; (at = log.find(site, at)) != std::string::npos; at += site.size())
             ++sites;
         // Title and heading are one message of several lines; a port's status has a heading of two.
         const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -283,12 +296,14 @@
 TEST_F(EntryPrinter, NeedsNoMoreTextThanItSays) {
     // All ones over 204 bytes gives the most lag members and the longest values, with the widest
     // index.
-    std::vector<uint8_t> most(204, 0xFF);
+    const std::vector<uint32_t> most = entry_of(std::vector<uint8_t>(204, 0xFF));
     for (uint32_t type = 1; type <= 24; ++type)
         if (type != 2) {
+            // The limit is for one entry, so each type has a stream of its own.
+            const std::string text = stream_of([&](FILE *stream) { print_to(stream, type, 0xFFFFFFFF, most); });
             // Strictly less than the limit, so the text and its terminating NUL fit in a buffer of
             // NPRM_ENTRY_TEXT_BYTES_MAX.
-            EXPECT_LT(printed(type, 0xFFFFFFFF, most).size(), size_t{NPRM_ENTRY_TEXT_BYTES_MAX}) << type;
+            EXPECT_LT(text.size(), size_t{NPRM_ENTRY_TEXT_BYTES_MAX}) << type;
         }
 }
 
